The column table of the value round-trip test repeats itself. The three signed integer columns spell out the same pair of lambdas, as do the four text columns, and the double and currency columns share their value lambda. How a shown value becomes a literal is split between the numeric flag and a comparison with the type name "boolean", so the boolean row's flag says quoted while its literal is unquoted. Each row should state only what is particular to its column, including its literal form. The rows, expressions and checks that the fixed seed produces must stay the same.

The table returned by Columns() describes twelve columns, and most rows differ from a neighbour in very little. The integer, smallint and largeint rows each draw a number between minus and plus some bound and pass the same bound to IntegerExpression. The varchar and widevarchar rows are identical apart from the name and type, and so are the memo and widememo rows. Someone who checks that a wide type gets the same treatment as its narrow counterpart has to compare long lambdas character by character.

The second problem is the literal. ColumnKind has a numeric member, and its comment says that the shown value is written unquoted. Literal() first compares column.type with "boolean" and looks at the flag only when that comparison fails. The boolean row sets the flag to false, which by the comment means a quoted literal, yet its literal is the bare word true or false. The row therefore contradicts what the test does, and the correction sits in a function far from the table.

The cause is that a bool can express two literal forms while the test needs three: the shown text as it stands, the shown text in quotes, and a boolean word. I could replace the flag with an enum of three values, but Literal() would then still need a switch that decides for all columns. ColumnKind already holds its value and its expression as std::function members, so a third function member, literal, fits the struct better. The row then names its form directly, and the string comparison on the type disappears.

The three forms become NumberLiteral, which returns the shown text unchanged, the existing Quoted, and BooleanLiteral, which keeps the present test for "True" or "true". The comment that explains why a boolean value is compared as a word moves along with BooleanLiteral, because that is where the rule now lives. The WHERE check calls column.literal(shown[0]) in place of Literal(column, shown[0]).

For the repeated rows I want small builders that return a ColumnKind. IntegerColumn takes the name, the type, the bound and an optional suffix of zeros. TextColumn takes the name, the type and the function that draws the value. DecimalColumn takes the name, the type and the expression function, since the double and currency rows share only their value and their literal form. A single builder for all rows would need as many parameters as the struct has members and would save nothing.

The byte, date and boolean rows stay as plain initialisers. The byte row draws its value from 50 to 100 and subtracts at most 50, so that the expression never goes below zero. That does not match the symmetric bound of IntegerColumn, and forcing it in would add parameters that no other row uses. The date and boolean rows each occur once, so there is no duplication to remove; only their last member changes.

The largeint row needs care, because it appends "000000" to the number it draws. With the suffix as a const char* parameter that defaults to an empty string, a draw of -42 gives "-42000000" for largeint under the present lambda and under IntegerColumn alike. For smallint the same draw gives "-42" in both cases, since the empty suffix adds nothing. The bound passed to IntegerExpression remains 100000 for largeint, 100 for smallint and 1000 for integer.

The literals can be traced the same way. If the boolean column shows "True", Literal() returns true today because the type matches, and BooleanLiteral returns true as well, so the condition reads bo = true in both cases. If it shows "False", both give false. If a memo shows Ab cd, the flag leads to Quoted today and the row names Quoted afterwards, so the literal is 'Ab cd' either way. A currency value shown as 12.5 stays 12.5.

The main risk in this test is the random sequence. The seed is fixed, so an extra, missing or reordered draw would change every later row and expression, and the test would then exercise different data from what it does now. I therefore keep the same number of draws in each function and the same order of columns in the table. The builders draw nothing themselves; they only return functions that draw when the test calls them.

One detail deserves attention here. In the memo value the two Word calls are operands of +, and the language does not fix which of them is evaluated first. I do not try to settle that, because naming the first word in a variable could swap the words on some compiler. QuotedWordPair keeps the expression as it stands and merely gives it a single home. QuotedWord holds a single Word call, so its use in the two concatenation cases of TextExpression has no ordering question.

On the language side, ColumnKind remains an aggregate, so the builders can return a braced list, and function names and lambdas convert to the std::function members as some of them already do. The lambdas in IntegerColumn capture the bound and the suffix by value, so they remain valid after the builder returns. The suffix is a pointer to a string literal, which lives for the whole program. The lambda of the currency row captures nothing, so it converts to the function pointer that DecimalColumn expects.

I see no need for a new case, since this is a refactoring of the test's own description and the property it checks is unchanged. What has to hold is that the test still passes for all twelve column types, with the count query and the comparison after the update both in place. If I want more certainty, I can compare the scoped trace texts of a run before and after, since they contain the expression and the row values.

@@ -41,6 +41,18 @@
   return quoted + "'";
 }
 
+std::string QuotedWord(Random& random) { return Quoted(Word(random)); }
+
+std::string QuotedWordPair(Random& random) { return Quoted(Word(random) + " " + Word(random)); }
+
+// A shown number is its own literal.
+std::string NumberLiteral(const std::string& shown) { return shown; }
+
+// A Boolean column is no condition by itself; its shown value is compared as the word it is.
+std::string BooleanLiteral(const std::string& shown) {
+  return shown == "True" || shown == "true" ? "true" : "false";
+}
+
 // One column of the table: its declaration, a random value for the row, random expressions of its
 // own type over the row, and how a shown value is written back as a literal.
 struct ColumnKind {
@@ -48,7 +60,7 @@
   const char* type;
   std::function<std::string(Random&)> value;
   std::function<std::string(Random&, const std::string& column)> expression;
-  bool numeric;  // its shown value is written unquoted
+  std::function<std::string(const std::string& shown)> literal;
 };
 
 std::string IntegerExpression(Random& random, const std::string& c, int range) {
@@ -73,8 +85,8 @@
 
 std::string TextExpression(Random& random, const std::string& c) {
   switch (Pick(random, 0, 5)) {
-    case 0: return c + " || " + Quoted(Word(random));
-    case 1: return Quoted(Word(random)) + " || " + c;
+    case 0: return c + " || " + QuotedWord(random);
+    case 1: return QuotedWord(random) + " || " + c;
     case 2: return "upper(" + c + ")";
     case 3: return "lower(" + c + ") || " + c;
     case 4: return c;
@@ -82,39 +94,49 @@
   }
 }
 
+// A signed integer column: a value of at most range either way, with zeros written behind it, and
+// expressions over the same range.
+ColumnKind IntegerColumn(const char* name, const char* type, int range, const char* zeros = "") {
+  return {name, type,
+          [range, zeros](Random& r) { return std::to_string(Pick(r, -range, range)) + zeros; },
+          [range](Random& r, const std::string& c) { return IntegerExpression(r, c, range); },
+          NumberLiteral};
+}
+
+// A column of numbers with decimals.
+ColumnKind DecimalColumn(const char* name, const char* type, std::string (*expression)(Random&, const std::string&)) {
+  return {name, type, [](Random& r) { return Decimal(r, 1000); }, expression, NumberLiteral};
+}
+
+// A text column, whatever its width and storage.
+ColumnKind TextColumn(const char* name, const char* type, std::string (*value)(Random&)) {
+  return {name, type, value, TextExpression, Quoted};
+}
+
 std::vector<ColumnKind> Columns() {
   return {
-      {"i", "integer", [](Random& r) { return std::to_string(Pick(r, -1000, 1000)); },
-       [](Random& r, const std::string& c) { return IntegerExpression(r, c, 1000); }, true},
-      {"s", "smallint", [](Random& r) { return std::to_string(Pick(r, -100, 100)); },
-       [](Random& r, const std::string& c) { return IntegerExpression(r, c, 100); }, true},
-      {"l", "largeint", [](Random& r) { return std::to_string(Pick(r, -100000, 100000)) + "000000"; },
-       [](Random& r, const std::string& c) { return IntegerExpression(r, c, 100000); }, true},
+      IntegerColumn("i", "integer", 1000),
+      IntegerColumn("s", "smallint", 100),
+      IntegerColumn("l", "largeint", 100000, "000000"),
       {"b", "byte", [](Random& r) { return std::to_string(Pick(r, 50, 100)); },
-       [](Random& r, const std::string& c) { return c + " - " + std::to_string(Pick(r, 0, 50)); }, true},
-      {"d", "double", [](Random& r) { return Decimal(r, 1000); }, RoundedExpression, true},
-      {"m", "currency", [](Random& r) { return Decimal(r, 1000); },
-       [](Random& r, const std::string& c) { return "round(" + c + " * " + std::to_string(Pick(r, 1, 9)) + ", 2)"; }, true},
-      {"v", "varchar(40)", [](Random& r) { return Quoted(Word(r)); }, TextExpression, false},
-      {"w", "widevarchar(40)", [](Random& r) { return Quoted(Word(r)); }, TextExpression, false},
-      {"t", "memo", [](Random& r) { return Quoted(Word(r) + " " + Word(r)); }, TextExpression, false},
-      {"x", "widememo", [](Random& r) { return Quoted(Word(r) + " " + Word(r)); }, TextExpression, false},
+       [](Random& r, const std::string& c) { return c + " - " + std::to_string(Pick(r, 0, 50)); }, NumberLiteral},
+      DecimalColumn("d", "double", RoundedExpression),
+      DecimalColumn("m", "currency",
+                    [](Random& r, const std::string& c) { return "round(" + c + " * " + std::to_string(Pick(r, 1, 9)) + ", 2)"; }),
+      TextColumn("v", "varchar(40)", QuotedWord),
+      TextColumn("w", "widevarchar(40)", QuotedWord),
+      TextColumn("t", "memo", QuotedWordPair),
+      TextColumn("x", "widememo", QuotedWordPair),
       {"dt", "date",
        [](Random& r) { return "todate('" + std::to_string(Pick(r, 1990, 2030)) + ".0" + std::to_string(Pick(r, 1, 9)) + ".1" + std::to_string(Pick(r, 0, 9)) + "', 'yyyy.mm.dd')"; },
        [](Random& r, const std::string& c) { return c + (Pick(r, 0, 1) ? " + " : " - ") + std::to_string(Pick(r, 0, 400)); },
-       false},
+       Quoted},
       {"bo", "boolean", [](Random& r) { return Pick(r, 0, 1) ? "true" : "false"; },
-       [](Random&, const std::string& c) { return c; }, false},
+       [](Random&, const std::string& c) { return c; }, BooleanLiteral},
   };
 }
 
 using ValueRoundTripTest = MemoryQueryTest;
-
-// A Boolean column is no condition by itself; its shown value is compared as the word it is.
-std::string Literal(const ColumnKind& column, const std::string& shown) {
-  if (std::string(column.type) == "boolean") return shown == "True" || shown == "true" ? "true" : "false";
-  return column.numeric ? shown : Quoted(shown);
-}
 
 TEST_F(ValueRoundTripTest, SelectWhereAndUpdateAgreeOnEveryColumnType) {
   constexpr unsigned kSeed = 124;
@@ -135,7 +157,7 @@
                                       << " column, e = " << e << ", row (" << values << ")");
       const SQLRows shown = Select("select " + e + " from pt");
       ASSERT_EQ(shown.size(), 1u);
-      EXPECT_EQ(Select("select count(*) from pt where " + e + " = " + Literal(column, shown[0])), SQLRows{"1"})
+      EXPECT_EQ(Select("select count(*) from pt where " + e + " = " + column.literal(shown[0])), SQLRows{"1"})
           << "where e = " << shown[0];
       memory_sql::RunText("update pt set " + std::string(column.name) + " = " + e);
       EXPECT_EQ(Select(std::string("select ") + column.name + " from pt"), shown) << "stored by update";
